A statement kept in the cache can run with values left over from an earlier call. If its first run fails, on a constraint for example, the values of that run stay bound. A following run that passes fewer values is then completed with the old ones instead of being refused, and its wrong count becomes the one that later correct runs are held to. Until a kept statement has succeeded once, a run must use only the values it was given, so that the database judges them. Statements that have already succeeded must keep their present count check.

A kept statement holds on to the values bound by its last run, and the comment above bindAndRun says so. The protection against reusing them is valueCount: a run whose number of values differs from it is refused. But valueCount is assigned only after serverdb::execQuery returns, so it stays at -1 when the first run throws. The check begins with valueCount >= 0, so it is skipped on the next run, although the values of the failed run are still bound to the query.

Take an insert with two placeholders whose first run passes "A" and 3 and fails on a constraint. valueCount is still -1. If the next run passes only "B", the check does not apply, "B" replaces "A" in the first position, and 3 stays in the second. The database receives two values and can store "B" with a quantity that nobody passed. Then valueCount becomes 1, so a correct run with "C" and 5 is refused as having 2 values instead of 1. One failure therefore leads first to a silently wrong write and then to the refusal of correct calls.

The opposite mistake has the same cause. If the first run passes three values to that insert and the database refuses it, a correct second run with two values still has the third one bound. The driver probably sees three values again and refuses that run too, so the kept statement would stay unusable for correct calls until it leaves the cache.

I cannot solve this by assigning valueCount before the run. The count of a failed run is not one that the database has accepted, and recording it would hold every later run to a number that may be wrong. What I need is a separate record of how many values the last run bound, whatever its outcome. I will call it boundCount and set it just before serverdb::bindValues. While valueCount is negative and boundCount is greater than the number of new values, some old values would survive the binding, and the statement needs a clean query. With an equal or greater number of new values every old one is overwritten, so the ordinary retry after a constraint failure keeps its prepared query and costs no extra parse.

The clean query has to be prepared at the next run and not at the moment of the failure. On PostgreSQL a failed command leaves its transaction aborted, and a prepare sent there is refused until the rollback. StatementCache::run is the right place because it has the connection, the SQL text and the values together, whereas bindAndRun has no connection. I also prefer a new QSqlQuery to calling prepare again on the old one. If the new preparation throws, the assignment never happens, so the old query and its boundCount still match each other and a later run can recover.

For this I need the preparation of the query separated from the creation of the PreparedStatement, with the same forward-only choice and the same error text in both uses. The branch for a lent statement stays first and still gets a statement of its own, which starts with nothing bound. When valueCount is already known, the query must not be replaced, because a run with fewer values has to reach the existing check and get its existing message.

With these rules, the run that passes only "B" gets a query with nothing bound, so the database sees one value for two placeholders and should refuse it. valueCount stays at -1 and boundCount becomes 1. The run with "C" and 5 then binds both positions on that same query, succeeds and sets valueCount to 2. In the case of three values, the second run drops the extra one and runs with the two it was given.

A test should make the first run of a two-value insert fail on a constraint, check that a run with one value throws DatabaseError and stores no row, and then check that a run with two values succeeds. A second case can retry with the same number of values after the failure and check the stored row. After a success, a run with fewer values must still be refused by the count check. The write methods reach the cache through runKept, and their calls that pass the right number of values get what they get today.

@@ -12,6 +12,7 @@
 struct PreparedStatement {
     QSqlQuery query;
     qsizetype valueCount = -1; // the values its first successful run bound; -1 before that run
+    qsizetype boundCount = 0;  // the values its last run bound, whether it succeeded or failed
     quint64 lastUse = 0;
     bool lent = false;
 };
@@ -27,23 +28,37 @@
 // Forward-only on SQLite, which steps its statement row by row. PostgreSQL's driver streams a forward-only
 // result over the connection, which takes no other command until the rest is read or the query is
 // destroyed: a kept statement stays alive, so there it reads its (small) result at once.
+QSqlQuery preparedQuery(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    query.setForwardOnly(serverdb::backendOf(db) == serverdb::Backend::Sqlite);
+    if (!query.prepare(sql))
+        serverdb::throwDatabaseError(QStringLiteral("Comando SQL recusado"), query.lastError());
+    return query;
+}
+
 std::shared_ptr<PreparedStatement> prepared(const QSqlDatabase& db, const QString& sql) {
     auto statement = std::make_shared<PreparedStatement>();
-    statement->query = QSqlQuery(db);
-    statement->query.setForwardOnly(serverdb::backendOf(db) == serverdb::Backend::Sqlite);
-    if (!statement->query.prepare(sql))
-        serverdb::throwDatabaseError(QStringLiteral("Comando SQL recusado"), statement->query.lastError());
+    statement->query = preparedQuery(db, sql);
     return statement;
 }
 
+// Whether a run with `values` would silently reuse values of a failed run. Before the first success there
+// is no checked count to compare with, but the values of the failed run are still bound; a run that binds
+// at least as many overwrites them all.
+bool wouldReuseValues(const PreparedStatement& statement, const QVariantList& values) {
+    return statement.valueCount < 0 && statement.boundCount > values.size();
+}
+
 // A kept statement keeps the values bound by its last run: a run that binds fewer would silently reuse
-// the others, so every run must bind as many as the first one, which the database checked.
+// the others, so every run must bind as many as the first successful one, which the database checked.
+// Until a run succeeds, StatementCache::run() replaces a query that would reuse values.
 void bindAndRun(PreparedStatement& statement, const QVariantList& values) {
     if (statement.valueCount >= 0 && statement.valueCount != values.size())
         throw serverdb::DatabaseError(QStringLiteral("Comando SQL com %1 valores em vez de %2: %3")
                                           .arg(values.size())
                                           .arg(statement.valueCount)
                                           .arg(statement.query.lastQuery()));
+    statement.boundCount = values.size();
     serverdb::bindValues(statement.query, values);
     serverdb::execQuery(statement.query);
     statement.valueCount = values.size();
@@ -106,8 +121,13 @@
 KeptStatement StatementCache::run(const QString& sql, const QVariantList& values) {
     std::shared_ptr<PreparedStatement> statement = kept(sql);
     statement->lastUse = ++m_uses;
-    if (statement->lent)
+    if (statement->lent) {
         statement = prepared(m_db, sql);
+    } else if (wouldReuseValues(*statement, values)) {
+        // Not done when the run failed: on PostgreSQL the transaction it aborted refuses every command,
+        // a prepare included, until the rollback. If this one is refused, the old query stays in place.
+        statement->query = preparedQuery(m_db, sql);
+    }
     return KeptStatement(std::move(statement), values);
 }
 
